Several audio tests pass on sound and files that are plainly wrong. The chord check passes when the chord has no notes, and only two of a scale run's seven notes are compared. A silent right channel goes unnoticed, and no case renders a note that starts late. The WAV checks skip the chunk names, the sample format and the file name in error messages. The player without a soundfont is asked only once.

Please make the tests fail in these cases. All present checks must stay, and the program itself must not change.

The weakness shared by these tests is that each one checks part of a result and leaves the rest unconstrained. The headers promise more than that: interleaved stereo, a rendered release, a 16-bit PCM file, and an error that names the file. I want the checks to cover those promises, using only what the headers and the present assertions already establish. No production code has to change.

The clearest case is the chord. The loop over `Chord(triad, 62)` asserts `startMs` and `lengthMs` for each note, but it never asserts that there are any notes. If `Chord` returns an empty vector, the body runs zero times and the test passes. If it returns the wrong keys, the test also passes, because `note.key` appears only in the failure message.

The triad holds positions 0, 4 and 7, so above root key 62 the keys are 62, 66 and 69. I collect the keys inside the existing loop and compare them with that list after it. With an empty chord, the present lines report success, while the new comparison sets an empty vector against three keys and fails. I sort the collected keys first, because the header says the notes sound all at once and promises no order.

The scale run has a milder form of the same problem. Its size is asserted to be 7, but only `run[1]` and `run[6]` are compared. A run that fails to reach 72 at the top would pass. The expected keys are 60, 64, 67, 72, 67, 64, 60, with note `i` starting at `i * 500` ms and lasting 475 ms. I keep the two whole-struct comparisons because they also cover `velocity`, and in the loop I check only key, start and length.

The next gap is the right channel. The helper `Left` keeps the even-indexed samples and drops the others, so the scale test never looks at the right side. The loudness test takes its extremes over interleaved samples, so a left channel that reaches the target level on its own satisfies it. `RenderAll` promises interleaved stereo, and a right channel of zeros should not pass either test.

I replace `Left` with a helper that takes the side as an argument, since a second near-copy for the right side would only repeat the loop. Beside it I add a helper that returns the largest absolute sample between two times in milliseconds. The note times are already in milliseconds, so callers can pass them directly. The helper stops at the end of the vector, so a slightly short rendering cannot cause an out-of-range read.

I considered running `HearNote` on the right channel too, with the same five-cent limit. That would assume something about how the soundfont places and tunes the piano on each side, and the headers do not promise it. A level check is enough to catch a missing channel. In the scale test, each note's peak on the right must exceed a tenth of its peak on the left, which is 20 dB down. In the loudness test, each side must exceed 0.1, while the overall peak stays near 0.708.

As an example, take a scale rendering whose odd-indexed samples are all zero. At present `Left` discards those samples, and the pitch checks see only a healthy left channel. With the new check, the peak on the right is 0 for the first note, which is not greater than a tenth of a positive left peak, so the test fails at note 0. I also assert that both sides have the same number of samples, which catches half a frame at the end.

Timing needs a case of its own. I use one note that starts at 1000 ms and lasts 500 ms. It ends at 1500 ms, and `kReleaseMs` adds another 1500, so the result should last 3000 ms, or 132300 frames at 44100 Hz. Before the start, both sides should be practically silent. During the note both should be audible, and in the last 100 ms they should have fallen below a tenth of the note's peak.

I keep those limits deliberately loose. The length may differ by 10 ms, so the test does not depend on how the renderer rounds to a block. The silence limit is 0.001 and not exactly zero, because the synthesizer's effects probably leave a tiny offset even when no note sounds. These margins still expose a note that starts far too early, a missing release or a note that is never let go.

For the WAV file, the present assertions read `RIFF` and the numeric fields, but not what identifies the data as PCM. A writer that put format tag 3, which means floating point, at offset 20 would pass today although players would misread the samples. The new assertions require 1 there, 16 bits per sample at offset 34, a format chunk of 16 bytes, and the names `WAVE`, `fmt ` and `data`. These offsets follow from the 44-byte header whose size the test already asserts. The comment above the test lists what is read, so it has to be updated too.

The failing writes are checked only for the exception type. `WriteWavFile` promises an `AudioError` naming the file, so I catch the error for both targets and look for the file name in its message. I search for the last path component and not the full path, since the header does not say which form is used. If nothing is thrown, the message stays empty and the search fails, so this check cannot pass by accident. The two `EXPECT_THROW` lines stay as they are.

Finally, the player without a soundfont is asked to play once and its message is checked. `Player` documents that it stays usable after such a failure, so I also assert that it is not playing, then ask again and expect the same message. This part needs no sound device and comes before the possible `GTEST_SKIP`, so it runs on any machine. The include list also gains the standard headers for what the tests use directly, including `<algorithm>` for the sort.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/AudioError.h"
 #include "audio/Player.h"
@@ -18,13 +23,27 @@
 
 using testing_support::HearNote;
 
-// Keeps the even-indexed samples of interleaved stereo: {L0, R0, L1, R1} gives {L0, L1}.
-std::vector<float> Left(const std::vector<float>& interleaved) {
-    std::vector<float> left;
-    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
-        left.push_back(interleaved[i]);
-    }
-    return left;
+// One side of interleaved stereo, 0 the left and 1 the right: {L0, R0, L1, R1} gives {L0, L1} or
+// {R0, R1}.
+std::vector<float> Channel(const std::vector<float>& interleaved, std::size_t side) {
+    std::vector<float> samples;
+    for (std::size_t i = side; i < interleaved.size(); i += 2) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
+// The furthest that one channel swings from zero, from `fromMs` up to but not including `toMs`.
+float PeakBetween(const std::vector<float>& channel, int fromMs, int toMs) {
+    const auto frameAt = [](int ms) {
+        return static_cast<std::size_t>(ms) * Renderer::kSampleRate / 1000;
+    };
+    const std::size_t end = std::min(frameAt(toMs), channel.size());
+    float peak = 0.0F;
+    for (std::size_t i = frameAt(fromMs); i < end; ++i) {
+        peak = std::max(peak, std::abs(channel[i]));
+    }
+    return peak;
 }
 
 // At 60 BPM an eighth is 500 ms and each note sounds 475 ms; the triad runs 60, 64, 67, 72, 67,
@@ -35,10 +54,21 @@
     ASSERT_EQ(run.size(), 7u);
     EXPECT_EQ(run[1], (TimedNote{64, 500, 475}));
     EXPECT_EQ(run[6], (TimedNote{60, 3000, 475})) << "back down to the root";
+    const std::vector<int> upAndDown = {60, 64, 67, 72, 67, 64, 60};
+    for (std::size_t i = 0; i < upAndDown.size(); ++i) {
+        EXPECT_EQ(run[i].key, upAndDown[i]) << "note " << i;
+        EXPECT_EQ(run[i].startMs, static_cast<int>(i) * 500) << "note " << i;
+        EXPECT_EQ(run[i].lengthMs, 475) << "note " << i;
+    }
+    std::vector<int> chordKeys;
     for (const TimedNote& note : Chord(triad, 62)) {
+        chordKeys.push_back(note.key);
         EXPECT_EQ(note.startMs, 0) << note.key;
         EXPECT_EQ(note.lengthMs, 2000) << note.key;
     }
+    // They sound together, so their order does not matter.
+    std::sort(chordKeys.begin(), chordKeys.end());
+    EXPECT_EQ(chordKeys, (std::vector<int>{62, 66, 69})) << "root, major third and fifth";
     // EndMs is the latest start plus length: 0 + 2000 beats 1500 + 100, and 50 + 500 = 550 beats 0
     // + 100.
     EXPECT_EQ(EndMs({{60, 0, 2000}, {62, 1500, 100}}), 2000) << "not the last to start";
@@ -53,7 +83,10 @@
         [](int p) { return p == 0 || p == 2 || p == 3 || p == 5 || p == 7 || p == 9 || p == 10; });
     const double bpm = 150;
     const auto notes = ScaleRun(dorian, KeyNearMiddleC(PitchClass(2)), bpm);  // D4 dorian
-    const std::vector<float> sound = Left(renderer.RenderAll(notes));
+    const std::vector<float> stereo = renderer.RenderAll(notes);
+    const std::vector<float> sound = Channel(stereo, 0);
+    const std::vector<float> right = Channel(stereo, 1);
+    ASSERT_EQ(right.size(), sound.size()) << "whole frames of two samples";
     const auto eighth = static_cast<std::size_t>(Renderer::kSampleRate * 30.0 / bpm);
     EXPECT_GE(sound.size(), notes.size() * eighth) << "every note and its release";
     const std::vector<int> expected = {62, 64, 65, 67, 69, 71, 72, 74, 72, 71, 69, 67, 65, 64, 62};
@@ -66,6 +99,11 @@
             HearNote(sound, i * eighth + eighth / 8, eighth * 3 / 4, Renderer::kSampleRate);
         EXPECT_EQ(heard.key, expected[i]) << "note " << i;
         EXPECT_LE(std::abs(heard.cents), 5) << "note " << i;
+        // The right side sounds along with the left, less than 20 dB below it.
+        const int endMs = notes[i].startMs + notes[i].lengthMs;
+        EXPECT_GT(PeakBetween(right, notes[i].startMs, endMs),
+                  0.1F * PeakBetween(sound, notes[i].startMs, endMs))
+            << "note " << i << " on the right";
     }
 }
 
@@ -95,6 +133,34 @@
         EXPECT_NEAR(peakDb, -3.0, 0.1) << performance.what;
         // A wave at least 0.25 below zero shows the sound swings both ways, not only upward.
         EXPECT_LT(lowest, -0.25F) << performance.what << ": the wave swings both ways";
+        // The peak may lie on either side; the other must carry the sound too.
+        const int endMs = EndMs(performance.notes);
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_GT(PeakBetween(Channel(sound, side), 0, endMs), 0.1F)
+                << performance.what << ", side " << side;
+        }
+    }
+}
+
+// The note ends at 1000 + 500 = 1500 ms and kReleaseMs adds 1500 ms, so the sound lasts 3000 ms,
+// 132300 frames at 44100 Hz.
+TEST(Renderer, ALateNoteIsSilentUntilItStartsAndFadesAfterItEnds) {
+    Renderer renderer(Player::DefaultSoundfont());
+    const TimedNote note{.key = 60, .startMs = 1000, .lengthMs = 500, .velocity = 90};
+    const std::vector<float> stereo = renderer.RenderAll({note});
+    const int noteEndMs = note.startMs + note.lengthMs;
+    const int soundEndMs = noteEndMs + Renderer::kReleaseMs;
+    // Within 10 ms, however the renderer rounds its length.
+    EXPECT_NEAR(stereo.size() / 2.0, soundEndMs * (Renderer::kSampleRate / 1000.0),
+                Renderer::kSampleRate / 100.0)
+        << "the note and its release";
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<float> sound = Channel(stereo, side);
+        const float peak = PeakBetween(sound, note.startMs, noteEndMs);
+        EXPECT_LT(PeakBetween(sound, 0, note.startMs), 0.001F) << "too early, side " << side;
+        EXPECT_GT(peak, 0.1F) << "not heard, side " << side;
+        EXPECT_LT(PeakBetween(sound, soundEndMs - 100, soundEndMs), 0.1F * peak)
+            << "not let go, side " << side;
     }
 }
 
@@ -124,8 +190,9 @@
     EXPECT_GT(strength(500 + 350), 0.6 * strength(350));
 }
 
-// Four samples give 8 data bytes after a 44-byte header; the checks read the channel count, rate,
-// byte rate, frame size and data size at their places in that header.
+// Four samples give 8 data bytes after a 44-byte header; the checks read the chunk names, sample
+// format, channel count, rate, byte rate, frame size, sample size and data size at their places in
+// that header.
 TEST(WavFile, HoldsStereo16BitSamplesItsHeaderDescribes) {
     testing_support::TempFolder folder;
     const auto file = folder.Path() / "out.wav";
@@ -141,10 +208,16 @@
     };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(number(4, 4), 36u + 8u);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u) << "bytes in the format chunk";
+    EXPECT_EQ(number(20, 2), 1u) << "PCM, not floating point";
     EXPECT_EQ(number(22, 2), 2u) << "channels";
     EXPECT_EQ(number(24, 4), 44100u) << "sample rate";
     EXPECT_EQ(number(28, 4), 44100u * 2 * 2) << "byte rate: frames of two 16-bit samples";
     EXPECT_EQ(number(32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(number(40, 4), 8u) << "data bytes";
     const auto sample = [&](int i) {
         std::int16_t value = 0;
@@ -162,6 +235,19 @@
     EXPECT_THROW(WriteWavFile("/dev/full", std::vector<float>(100'000), 44100), AudioError)
         << "the disk fills after the file opened";
     EXPECT_THROW(WriteWavFile(folder.Path() / "no/such/folder.wav", {0.0F}, 44100), AudioError);
+
+    // The message is for the user, so it must name the file that could not be written.
+    const std::filesystem::path refused[] = {"/dev/full", folder.Path() / "no/such/folder.wav"};
+    for (const std::filesystem::path& target : refused) {
+        std::string message;
+        try {
+            WriteWavFile(target, std::vector<float>(100'000), 44100);
+        } catch (const AudioError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(target.filename().string()), std::string::npos)
+            << target << " gives: " << message;
+    }
 }
 
 // A missing soundfont gives a message naming its path; a player with no sound server gives
@@ -172,6 +258,11 @@
     const auto noSoundfont = withoutSoundfont.Play(notes);
     ASSERT_TRUE(noSoundfont.has_value());
     EXPECT_TRUE(noSoundfont->starts_with("No soundfont: /nonexistent/GM.sf2")) << *noSoundfont;
+    EXPECT_FALSE(withoutSoundfont.IsPlaying());
+    // Asked again, it still says what is missing.
+    const auto stillNoSoundfont = withoutSoundfont.Play(notes);
+    ASSERT_TRUE(stillNoSoundfont.has_value());
+    EXPECT_EQ(*stillNoSoundfont, *noSoundfont);
 
     // The tests' environment names a sound server that is not there.
     Player player;
